The bar's label tests leave several behaviours unpinned. No case gives the label's position after a resize or after a new LabelType, the centred position is checked without its host calls, and the caption is not checked when Max or Min moves Value or when a number is refused. The LabelSize minimum, the LabelColor write, an unknown position on a shown label, and a resize that raises the width but keeps a height of 50 are also unchecked. Please cover these, so that a regression in label text, placement or minimum size fails here. Existing checks must stay.

The value of these tests is that they compare exact host calls, so I start from what the present lines leave open. The centre position in EveryVisiblePositionIsCentredVertically is the plainest case: its own comment says that only the resulting state is checked, because the trace is not cleared. The state would look the same if the label were written twice, or at a wrong place first, so a flicker of that kind passes today.

Clearing the trace before the pCenter call removes that excuse. I then want exactly one Left write, "lblText.Left = 80", and the last four lines equal to centred_top, the fixture's vertical step. I do not spell out the whole sequence of horizontal reads for the centre. Their order matters less than the result, and the single write together with the vertical tail is what a user of the control would notice.

The second gap is the caption when the range moves Value. From the shared setter rules I know that put_Max stores the new maximum, lowers Value to it if needed and redraws, and that put_Min raises Value in the same way. With a Fraction label, Max 50 and Value 20, the caption is "20/50". Setting Max to 10 must then give "10/10", and going back to Max 50 must give "10/50", because Value stays where it was pushed. No present check goes through such a step and reads the caption straight after it.

For Min I raise it to 25 while Value is 10, then switch to the pValueOnly type and expect "25". The switch reformats the current Value, so the check shows the stored number and not just whatever the last redraw left in the label. It also proves that Max has dropped out of the text.

Refused numbers belong in the same case. With the range at 25 to 50, the values 24 and 51, a Max of 25 and a Min of 50 are all dropped with success. The tests are inclusive for Value but strict between Min and Max, so 25 and 50 are the boundary inputs for the latter two. The right assertion is an empty trace after all four calls, plus an unchanged caption. Checking only the caption would miss a spurious PropertyChanged, which would mark the user's form as modified for nothing.

The unknown LabelType case has a smaller hole. The present check compares the first four trace lines and then the caption text. If a caption were rewritten with the same "-5%" later in the trace, both would still pass, although the comment there says that the type matches no caption format. Counting the lines that start with "lblText.Caption" and expecting 0 closes this without pinning the placement lines that follow.

LabelSize and LabelColor deserve exact traces of their own, because each is a notification followed by one write on the label, with no redraw. The shared rule drops a size below 6 with success. So I set 6 and expect the notification and "lblText.FontSize = 6", then set 5 and expect no calls at all, with get_LabelSize still returning 6. Using 6 and 5 pins the bound itself; a pair such as 10 and 2 would let the bound drift.

For unknown positions, the present lines show that a hidden label stays hidden. The mirror case is missing: a shown label must stay shown. After the label is centred again, position 7 should leave it visible at Left 80 and Top 42. Without this, an implementation that hides the label for an unknown position would pass, since the existing check starts from a label that is already hidden.

A new LabelType has to place the label again, because a new caption usually has another width. I could let the model label estimate its size from the caption, but then the expected numbers would depend on the font estimate. Fixing the size at 60 by 20 pixels before the call stands for the new caption and gives round arithmetic: (200 - 60) / 2 is 70 and (100 - 20) / 2 is 40. The label starts at 80 and 42, so both coordinates must move. If the placement step were dropped from the type setter, the label would remain at 80 and 42 and the test would fail. The same test also checks that no picBox.Cls and no picBox.Line call appears, since a label property must not redraw the bar, and that a hidden label takes its caption without being moved or shown.

The resize gap is similar. The fixture gives a 200 by 100 pixel surface, so I resize it to 300 by 200 and expect a centred 40 by 16 label at 130 and 92. A right-aligned label on a 400 by 150 surface must land at 360 and 67. These numbers differ on both axes from those before the resize, so a stale width or height cannot pass by coincidence.

The left position needs one more thought, because its inset is taken from picBox's own Left. With picBox moved to 30 the label goes to 33. A resize puts picBox back at 0 before placing the label, so the label must end at 3. This pins the order of the two steps: placing first and moving picBox afterwards would leave 33. Finally a hidden label must get no Left or Top write during a resize, and it keeps its 3.

The existing resize case ends with a control 50 wide and 100 high. That shows a width that is kept, but nothing about a kept height. I add the opposite pair, 49 by 50, which must give 100 by 50. The first three calls are then the width read, the width raised to 100 and the height read, with no height write anywhere. A second resize to 300 by 50 must write neither side. If one side used a different bound, or <= in place of <, this would show it.

I use FlatBar for that last case instead of the bare rig. A height of 50 twips is less than the border would take on the two sides, and I do not want the result to depend on how a framed surface behaves at that size. The flat frame keeps the question to the minimum size alone.

I considered one large table of properties and expected traces, but the cases start from different states and check different things, so separate named tests read better and fail more clearly. Other test files probably cover some of the shared setter rules for the pies; that still has to be checked, but the bar's own wiring is worth pinning here in any case. The opening comment should also mention the wider scope, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The bar's label and layout: captions by LabelType, placement by LabelPosition with vertical
-// centring, and the resize handler's minimum size.
+// The bar's label and layout: captions by LabelType and the range, the label's size and colour,
+// placement by LabelPosition with vertical centring, placement again on a new type or a resize,
+// and the resize handler's minimum size.
 #include <gtest/gtest.h>
 
 #include "tests/bar/bar_test_support.h"
@@ -45,7 +46,55 @@
     EXPECT_EQ(Lines(rig.lines().begin(), rig.lines().begin() + 4),
               (Lines{"PropertyChanged \"LabelType\"", "lblText.FontSize = 10",
                      "lblText.ForeColor = 65535", "lblText.BackStyle = 0"}));
+    // Nor does the placement that follows write one, not even the same text again.
+    EXPECT_EQ(count_starting(rig.lines(), "lblText.Caption"), 0u);
     EXPECT_EQ(rig.label().caption(), "-5%");
+}
+
+// Max and Min carry Value along when they pass it, and the caption shows the Value that results;
+// a number the range refuses is dropped with success before any host call.
+TEST(BarLabel, CaptionFollowsTheRange) {
+    FlatBar bar;
+    BarRig& rig = bar.rig;
+    ASSERT_EQ(rig->put_LabelType(pFraction), S_OK);
+    ASSERT_EQ(rig->put_Max(50), S_OK);
+    ASSERT_EQ(rig->put_Value(20), S_OK);
+    EXPECT_EQ(rig.label().caption(), "20/50");
+    ASSERT_EQ(rig->put_Max(10), S_OK);
+    EXPECT_EQ(rig.label().caption(), "10/10");
+    ASSERT_EQ(rig->put_Max(50), S_OK);
+    EXPECT_EQ(rig.label().caption(), "10/50");  // Value stays where Max pushed it
+    ASSERT_EQ(rig->put_Min(25), S_OK);
+    ASSERT_EQ(rig->put_LabelType(pValueOnly), S_OK);
+    EXPECT_EQ(rig.label().caption(), "25");
+
+    // The range is 25 to 50 now; Min and Max each refuse the other's value.
+    rig.clear();
+    ASSERT_EQ(rig->put_Value(24), S_OK);
+    ASSERT_EQ(rig->put_Value(51), S_OK);
+    ASSERT_EQ(rig->put_Max(25), S_OK);
+    ASSERT_EQ(rig->put_Min(50), S_OK);
+    EXPECT_TRUE(rig.lines().empty());
+    EXPECT_EQ(rig.label().caption(), "25");
+}
+
+// LabelSize and LabelColor each notify and write one label property, without a redraw.
+TEST(BarLabel, SizeAndColourWriteOnlyTheLabel) {
+    FlatBar bar;
+    BarRig& rig = bar.rig;
+    ASSERT_EQ(rig->put_LabelSize(6), S_OK);
+    EXPECT_EQ(rig.lines(), (Lines{"PropertyChanged \"LabelSize\"", "lblText.FontSize = 6"}));
+
+    // 6 is the least size taken; 5 is dropped with success.
+    rig.clear();
+    ASSERT_EQ(rig->put_LabelSize(5), S_OK);
+    EXPECT_TRUE(rig.lines().empty());
+    std::int16_t size = 0;
+    ASSERT_EQ(rig->get_LabelSize(&size), S_OK);
+    EXPECT_EQ(size, 6);
+
+    ASSERT_EQ(rig->put_LabelColor(255), S_OK);
+    EXPECT_EQ(rig.lines(), (Lines{"PropertyChanged \"LabelColor\"", "lblText.ForeColor = 255"}));
 }
 
 // The 200 x 100 surface (pixel scale, origin 0, 0) with a label 40 wide and 16 high.
@@ -93,9 +142,11 @@
     expected.insert(expected.end(), centred_top.begin(), centred_top.end());
     EXPECT_EQ(rig.lines(), expected);
 
-    // (200 - 40) / 2 = 80 with Alignment 2; only the resulting state is checked, since the trace
-    // is not cleared.
-    ASSERT_EQ(rig->put_LabelPosition(bar_position::pCenter), S_OK);
+    rig.clear();
+    // (200 - 40) / 2 = 80 with Alignment 2: one Left write, then the same vertical step.
+    ASSERT_EQ(rig->put_LabelPosition(bar_position::pCenter), S_OK);
+    EXPECT_EQ(lines_starting(rig.lines(), "lblText.Left"), Lines{"lblText.Left = 80"});
+    EXPECT_EQ(Lines(rig.lines().end() - 4, rig.lines().end()), centred_top);
     EXPECT_EQ(rig.label().alignment(), 2);
     EXPECT_EQ(rig.label().left(), 80.0f);
     EXPECT_EQ(rig.label().top(), 42.0f);
@@ -129,6 +180,12 @@
     // 42.
     ASSERT_EQ(rig->put_LabelPosition(bar_position::pCenter), S_OK);
     EXPECT_TRUE(rig.label().visible());
+    EXPECT_EQ(rig.label().top(), 42.0f);
+
+    // An unknown position leaves a shown label shown, where it was.
+    ASSERT_EQ(rig->put_LabelPosition(7), S_OK);
+    EXPECT_TRUE(rig.label().visible());
+    EXPECT_EQ(rig.label().left(), 80.0f);
     EXPECT_EQ(rig.label().top(), 42.0f);
 }
 
@@ -140,6 +197,58 @@
     ASSERT_EQ(rig->put_LabelSize(30), S_OK);
     EXPECT_EQ(count_starting(rig.lines(), "lblText.Left"), 0u);
     EXPECT_EQ(count_starting(rig.lines(), "lblText.Top"), 0u);
+}
+
+// A new LabelType writes the caption and places the label again; the bar is not redrawn.
+TEST_F(PlacedLabel, NewTypePlacesTheLabelAgain) {
+    ASSERT_EQ(rig->put_LabelPosition(bar_position::pCenter), S_OK);
+    rig.label().fix_size_pixels(60, 20);  // stands for the size of the next caption
+    rig.clear();
+    ASSERT_EQ(rig->put_LabelType(pValueOnly), S_OK);
+    EXPECT_EQ(count_starting(rig.lines(), "lblText.Caption"), 1u);
+    // (200 - 60) / 2 = 70 and (100 - 20) / 2 = 40.
+    EXPECT_EQ(rig.label().left(), 70.0f);
+    EXPECT_EQ(rig.label().top(), 40.0f);
+    EXPECT_EQ(count_starting(rig.lines(), "picBox.Cls"), 0u);
+    EXPECT_EQ(count_starting(rig.lines(), "picBox.Line"), 0u);
+
+    // A hidden label takes the caption but is neither shown nor moved.
+    ASSERT_EQ(rig->put_LabelPosition(bar_position::pNone), S_OK);
+    rig.clear();
+    ASSERT_EQ(rig->put_LabelType(pFraction), S_OK);
+    EXPECT_EQ(count_starting(rig.lines(), "lblText.Caption"), 1u);
+    EXPECT_EQ(count_starting(rig.lines(), "lblText.Left"), 0u);
+    EXPECT_FALSE(rig.label().visible());
+}
+
+// A resize places the label on the new surface, after picBox is back at 0, 0.
+TEST_F(PlacedLabel, ResizePlacesTheLabelOnTheNewSurface) {
+    ASSERT_EQ(rig->put_LabelPosition(bar_position::pCenter), S_OK);
+    ASSERT_EQ(rig.resize_pixels(300, 200), S_OK);
+    // (300 - 40) / 2 = 130 and (200 - 16) / 2 = 92.
+    EXPECT_EQ(rig.label().left(), 130.0f);
+    EXPECT_EQ(rig.label().top(), 92.0f);
+
+    ASSERT_EQ(rig->put_LabelPosition(bar_position::pRight), S_OK);
+    ASSERT_EQ(rig.resize_pixels(400, 150), S_OK);
+    // 400 - 40 = 360 and (150 - 16) / 2 = 67.
+    EXPECT_EQ(rig.label().left(), 360.0f);
+    EXPECT_EQ(rig.label().top(), 67.0f);
+
+    // The left inset follows picBox from 30 back to 0.
+    rig.pic().put_Left(30);
+    ASSERT_EQ(rig->put_LabelPosition(bar_position::pLeft), S_OK);
+    EXPECT_EQ(rig.label().left(), 33.0f);
+    ASSERT_EQ(rig.resize_pixels(400, 150), S_OK);
+    EXPECT_EQ(rig.label().left(), 3.0f);
+
+    // A hidden label keeps its place.
+    ASSERT_EQ(rig->put_LabelPosition(bar_position::pNone), S_OK);
+    rig.clear();
+    ASSERT_EQ(rig.resize_pixels(200, 100), S_OK);
+    EXPECT_EQ(count_starting(rig.lines(), "lblText.Left"), 0u);
+    EXPECT_EQ(count_starting(rig.lines(), "lblText.Top"), 0u);
+    EXPECT_EQ(rig.label().left(), 3.0f);
 }
 
 // From 40 x 40, each side is read and raised to 100, picBox is put at 0, 0 and sized to the
@@ -177,5 +286,24 @@
     EXPECT_EQ(rig.pic().height(), 100.0f);
 }
 
+// Both sides have the same limit: a width of 49 is raised, a height of 50 is read and kept.
+TEST(BarResize, WidthRaisedAndHeightKept) {
+    FlatBar bar;
+    BarRig& rig = bar.rig;
+    ASSERT_EQ(rig.resize(49, 50), S_OK);
+    EXPECT_EQ(Lines(rig.lines().begin(), rig.lines().begin() + 3),
+              (Lines{"control.Width -> 49", "control.Width = 100", "control.Height -> 50"}));
+    EXPECT_EQ(count_starting(rig.lines(), "control.Height = "), 0u);
+    EXPECT_EQ(rig.pic().width(), 100.0f);
+    EXPECT_EQ(rig.pic().height(), 50.0f);
+
+    // With both sides large enough the control's extent is not written.
+    rig.clear();
+    ASSERT_EQ(rig.resize(300, 50), S_OK);
+    EXPECT_EQ(count_starting(rig.lines(), "control.Width = "), 0u);
+    EXPECT_EQ(count_starting(rig.lines(), "control.Height = "), 0u);
+    EXPECT_EQ(rig.pic().width(), 300.0f);
+}
+
 }  // namespace
 }  // namespace qd::test
